In the options dialog, the clock and zoom fields accept numbers that are not used as typed. A clock of 100 silently becomes 400 kHz, an empty zoom field keeps the present zoom, and the user learns this only after applying. The zoom is also given only as a percentage, so the resulting picture size has to be worked out by hand.

While the user types, the dialog should show the clock frequency that will take effect, its percentage of the normal speed, and the picture width and height in pixels. It should stand out when the value used differs from the number typed. What Apply and OK store must stay the same.

The rules for turning the text of a field into a setting live only in apply(). The clock text goes through field_number() and is clamped to CLOCK_MIN_KHZ and CLOCK_MAX_KHZ, that is 400 to 40000. Each zoom text is clamped to 1 to 999 percent, unless it is empty, in which case the emulator's present zoom is kept. These rules are sensible, but nothing in the dialog reveals them before they have been applied.

The clock is the worse of the two. The zoom loop writes the number it used back into the field, so after Apply the user at least sees the correction. The clock step only assigns c.clock_khz and leaves the text alone. With 100 typed, the machine runs at 400 kHz while the field still says 100, and the two numbers disagree for as long as the dialog stays open.

The zoom has a second awkwardness. A percentage of 336 or 270 pixels is hard to picture: someone who wants a picture about 500 pixels wide has to work out that 150 is the number to type. The dialog already knows both factors, so it can do that multiplication itself.

I want a label for each of the three fields that says what its present text will give. For the clock, it shows the frequency in kHz and its percentage of the default 4000 kHz. For the zoom, it shows the size in pixels. These labels need only digits, a percent sign, "kHz" and "px", so they read the same in French and English. They therefore need no new entry in the text table and no work when the language changes.

The main risk is a label that promises one thing while apply() does another. If I copied the clamps into the label code, the two could drift apart at the next change of a limit. So the conversion moves into two small helpers, clock_from_text() and zoom_from_text(), and both apply() and the labels call them. The limits, the order of the steps and the stored values in apply() stay as they are.

I considered correcting the field itself while the user types. That fights the user: to type 2500 one passes through 2, 25 and 250, and each of these is below 400 and would be replaced in mid-word. A stricter validator has a similar drawback, because it either blocks such intermediate numbers or accepts them without saying anything. A separate label leaves the typing undisturbed and still tells the truth at each keystroke.

The labels listen to textChanged rather than textEdited. textEdited fires only for typing, whereas textChanged also fires when the program calls setText() with a different text. The zoom and clock buttons presumably write to the fields that way, and so does the zoom loop in apply(), so one connection per field covers them. It also covers the initial fill, provided the constructor sets the texts after the connections are made. That is probably the case, since the settings are loaded once the layout exists, and I will check it.

Take 100 in the clock field. Today the dialog shows 100 and "kHz", and apply() stores 400. With the label, the user reads "= 400 kHz (10%)" before pressing anything, and apply() still stores 400. At the other end, 99999 gives "= 40000 kHz (1000%)", which is also the value stored. A plain 4000 gives "= 4000 kHz (100%)".

For the zoom, 150 in both fields gives "= 504 px" for the width and "= 405 px" for the height. A typed 0 is used as 1 percent, so the width label says "= 3 px", which makes the mistake plain. An empty width field with a present zoom of 200 gives "= 672 px", because zoom_from_text() receives the emulator's current percentage as its fallback. apply() passes the same fallback, taken from the values it reads just before the loop.

A corrected value should be noticeable, so the label turns bold whenever the number in the field differs from the value used. Comparing field_number() with the used value is enough. An empty field reads as 0, which is below both minimums, so it counts as different as well. Leading zeros do not trigger it, since 0200 reads as 200. After Apply the zoom fields hold the numbers used, so their labels return to normal weight. A clock out of range keeps its text as today, and its bold label goes on explaining the difference.

Two roundings deserve care. The clock percentage is rounded to the nearest whole number, so 3999 kHz shows 100%, and the exact kHz value beside it removes any doubt. The pixel size is truncated to whole pixels. I still have to check how window_fit_zoom() rounds; if it rounds to nearest, the label could be one pixel lower for some percentages, which is acceptable for a guide but worth aligning.

The layout must not jump while someone types. Each label therefore gets a minimum width measured from its longest text in bold, which is the text for the upper limit: "= 40000 kHz (1000%)" for the clock, "= 3356 px" and "= 2697 px" for the zoom. The zoom labels take a new sixth grid column beside the unit labels, and the row of percentage buttons spans that column too. The clock row is already crowded with its field and five buttons, so its label goes underneath, and the group gets a vertical layout around the existing row.

The class declaration does not have to change. The labels are children of their group boxes, and only the lambdas connected to the fields use them, so local pointers in the constructor are sufficient. I give each label an object name, which lets a test reach it through findChild(). The tests that click the dialog's buttons by control number are unaffected, because those buttons and their connections stay in place.

A test should set the clock field to 100, an empty text, 4000 and 99999, check each label's text and its bold state, then apply and compare the configured clock with the number the label showed. The same pattern suits the zoom with 0, 150 and an empty field, where the empty case must show the size for the present zoom. One more case should press a clock or zoom button and confirm that the label follows, since that pins down the choice of textChanged.

@@ -46,6 +46,55 @@
     e->setFixedWidth(
         QFontMetrics(e->font()).horizontalAdvance(QString(chars + 1, QLatin1Char('0'))) + 12);
     return e;
+}
+
+// The picture size at 100%, in pixels, that the zoom percentages apply to.
+constexpr int32_t ZOOM_BASE_WIDTH = 336;
+constexpr int32_t ZOOM_BASE_HEIGHT = 270;
+
+// The clock that the text of the frequency field stands for, brought into range. An empty field
+// reads as 0 and so gives the minimum. apply() and the label under the field both use this, so
+// they cannot disagree.
+uint32_t clock_from_text(const QString& text) {
+    return std::clamp<uint32_t>(field_number(text), CLOCK_MIN_KHZ, CLOCK_MAX_KHZ);
+}
+
+// The same for a zoom field, in percent. An empty field keeps `present`.
+int32_t zoom_from_text(const QString& text, int32_t present) {
+    if (text.trimmed().isEmpty())
+        return present;
+    return int32_t(std::clamp<uint32_t>(field_number(text), ZOOM_MIN_PCT, ZOOM_MAX_PCT));
+}
+
+// "= 2000 kHz (50%)": the clock and its share of the normal speed, rounded to the nearest percent.
+// Like the zoom text below, it reads the same in both languages.
+QString clock_result_text(uint32_t khz) {
+    const uint32_t percent = (khz * 100 + CLOCK_DEFAULT_KHZ / 2) / CLOCK_DEFAULT_KHZ;
+    return QStringLiteral("= %1 kHz (%2%)").arg(khz).arg(percent);
+}
+
+// "= 672 px": one side of the picture, in whole pixels, at `percent` of its `base` size.
+QString zoom_result_text(int32_t percent, int32_t base) {
+    return QStringLiteral("= %1 px").arg(base * percent / 100);
+}
+
+// A label for the value that a field stands for. It has room for `widest` in bold, so that the
+// layout keeps still while the number changes. The name lets tests find it.
+QLabel* result_label(const QString& name, const QString& widest, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest) + 4);
+    return l;
+}
+
+// Bold marks an adjusted value: one that differs from the number in the field.
+void show_result(QLabel* label, const QString& text, bool adjusted) {
+    QFont font = label->font();
+    font.setBold(adjusted);
+    label->setFont(font);
+    label->setText(text);
 }
 
 QPushButton* small_button(const QString& text, QWidget* parent) {
@@ -182,11 +231,33 @@
                 [this, percent] { zoom_button(percent); });
         zoom_row->addWidget(zoom_buttons_[i]);
     }
-    zl->addLayout(zoom_row, 2, 0, 1, 5);
+    zl->addLayout(zoom_row, 2, 0, 1, 6);
+    // The picture size each field will give. textChanged also fires for setText(), so the labels
+    // follow the buttons as well as the typing.
+    auto* width_result =
+        result_label(QStringLiteral("zoomwidthresult"),
+                     zoom_result_text(int32_t(ZOOM_MAX_PCT), ZOOM_BASE_WIDTH), zoom_group_);
+    auto* height_result =
+        result_label(QStringLiteral("zoomheightresult"),
+                     zoom_result_text(int32_t(ZOOM_MAX_PCT), ZOOM_BASE_HEIGHT), zoom_group_);
+    zl->addWidget(width_result, 0, 5);
+    zl->addWidget(height_result, 1, 5);
+    connect(zoom_w_, &QLineEdit::textChanged, this, [this, width_result](const QString& text) {
+        const int32_t used = zoom_from_text(text, main_.emulator().zoom_width());
+        show_result(width_result, zoom_result_text(used, ZOOM_BASE_WIDTH),
+                    field_number(text) != uint32_t(used));
+    });
+    connect(zoom_h_, &QLineEdit::textChanged, this, [this, height_result](const QString& text) {
+        const int32_t used = zoom_from_text(text, main_.emulator().zoom_height());
+        show_result(height_result, zoom_result_text(used, ZOOM_BASE_HEIGHT),
+                    field_number(text) != uint32_t(used));
+    });
     grid->addWidget(zoom_group_, 0, 1);
 
     clock_group_ = new QGroupBox(this);
-    auto* cl = new QHBoxLayout(clock_group_);
+    auto* clock_column = new QVBoxLayout(clock_group_);
+    auto* cl = new QHBoxLayout;
+    clock_column->addLayout(cl);
     clock_ = digits_edit(clock_group_, 5);
     cl->addWidget(clock_);
     cl->addWidget(new QLabel(QStringLiteral("kHz"), clock_group_));
@@ -201,6 +272,14 @@
         cl->addWidget(clock_buttons_[i]);
     }
     cl->setSpacing(2);
+    // Below the row: the clock that the field will give.
+    auto* clock_result = result_label(QStringLiteral("clockresult"),
+                                      clock_result_text(CLOCK_MAX_KHZ), clock_group_);
+    clock_column->addWidget(clock_result);
+    connect(clock_, &QLineEdit::textChanged, this, [clock_result](const QString& text) {
+        const uint32_t used = clock_from_text(text);
+        show_result(clock_result, clock_result_text(used), field_number(text) != used);
+    });
     grid->addWidget(clock_group_, 1, 0);
 
     volume_group_ = new QGroupBox(this);
@@ -424,8 +503,7 @@
     // values until the user confirms, so the first two configure() calls do not change them.
     MachineConfig c = emu.config();
     // 1. Clock, brought into range.
-    c.clock_khz =
-        int32_t(std::clamp<uint32_t>(field_number(clock_->text()), CLOCK_MIN_KHZ, CLOCK_MAX_KHZ));
+    c.clock_khz = int32_t(clock_from_text(clock_->text()));
     // 2. Language: window title and menu at once.
     c.language = language_[0]->isChecked() ? 0 : 1;
     emu.configure(c);
@@ -436,9 +514,7 @@
     for (auto [edit, field] : {std::pair{zoom_w_, &zoom[0]}, std::pair{zoom_h_, &zoom[1]}}) {
         // A typed 0 becomes 1, and an empty field leaves the value read above. The field is then
         // rewritten with the number used, so after Apply it shows what took effect.
-        if (!edit->text().trimmed().isEmpty())
-            *field = int32_t(
-                std::clamp<uint32_t>(field_number(edit->text()), ZOOM_MIN_PCT, ZOOM_MAX_PCT));
+        *field = zoom_from_text(edit->text(), *field);
         edit->setText(QString::number(*field));
     }
     emu.zoom_set(zoom[0], zoom[1]);
